A mistyped switch case in the band tests, such as an end that is no group, equal ends, or a disturbance needing a button its group lacks, goes straight into the run. It should fail by itself, naming what is wrong, so it is not mistaken for a scrolling fault.

The fixtures `BandTakenTest` and `BandRefusedTest` are empty, so each body passes `GetParam()` directly to `Switch`. The loop in `NoButtonOnScreenIsPaintedAgain` builds a `BandTree` from each case in the same unchecked way. The code that builds the tree and runs the switch probably uses `From` and `To` as vector indices, and takes button 0 of a group for `CaptionEachFrame` and `OwedInsideFrame`. A wrong number in a table row would then read past the end of a vector, which is undefined behaviour and can take the whole test process down.

I put the rules in one function, `CaseFault`, which returns a text for the first fault and an empty string for a usable case. A shared base fixture asserts on it in `SetUp`, because a fatal failure there makes GoogleTest skip the test body, so no tree is built from a bad row. Asserting inside `Switch` does not work: it returns a `SwitchRun`, and the `ASSERT_` macros need a void function. The paint-count loop has no parameter, so it needs its own assertion, placed before its tree is constructed.

Take four groups with `From` 0 and `To` 4. Today `Switch` receives that case as it is; with the check, 4 is not below the group count of 4, and the test fails with "From or To names no group". With `From` and `To` both 1, the body runs today and most likely ends in a failed `EXPECT_GT(moved.bands, 5)` at ratio 1, which looks like a fault in the band. The new failure says that both ends are the same group.

An empty group is not wrong in itself, so it is refused only where the disturbance needs a button. For buttons {7, 4, 0, 3}, `From` 3 and `To` 0, the moving group is index 2: `CaptionEachFrame` is refused, while the same row with `Extra::None` is accepted. The order of the checks matters, since the button counts may be indexed only once both ends are known to be in range. The existing rows have to pass unchanged, and the pixel and counter expectations stay as they are.

@@ -202,7 +202,26 @@
 
 bool RatioOne() { return qGuiApp->devicePixelRatio() == 1.0; }
 
-class BandTakenTest : public ::testing::TestWithParam<Case> {};
+// Why a case cannot run: an end that is no group, equal ends, or an extra that needs a button
+// of a group without any. Empty for a case that can.
+std::string CaseFault(const Case& c) {
+    const int groups = static_cast<int>(c.Buttons.size());
+    if (c.From < 0 || c.From >= groups || c.To < 0 || c.To >= groups) return "From or To names no group";
+    if (c.From == c.To) return "From and To are the same group";
+    const size_t moving = static_cast<size_t>(c.From < c.To ? c.To : c.From - 1);
+    if (c.With == Extra::CaptionEachFrame && c.Buttons[moving] < 1) return "the moving group has no button to caption";
+    if (c.With == Extra::OwedInsideFrame && c.Buttons[static_cast<size_t>(c.To)] < 1)
+        return "the opening group has no button to owe a paint";
+    return {};
+}
+
+// A case that cannot run fails here, before a form is built from it.
+class SwitchTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_EQ(CaseFault(GetParam()), ""); }
+};
+
+class BandTakenTest : public SwitchTest {};
 
 // At ratio 1 every frame that moves groups is one band; at other ratios Qt moves them.
 TEST_P(BandTakenTest, EveryFrameShowsWhatPaintingEverythingAnewShows) {
@@ -220,7 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(Switches, BandTakenTest, ::testing::ValuesIn(Bands),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class BandRefusedTest : public ::testing::TestWithParam<Case> {};
+class BandRefusedTest : public SwitchTest {};
 
 TEST_P(BandRefusedTest, QtMovesTheGroupsAndEveryFrameShowsWhatPaintingEverythingAnewShows) {
     const SwitchRun moved = Switch(GetParam(), false), painted = Switch(GetParam(), true);
@@ -236,6 +255,7 @@
 TEST(BandFrames, NoButtonOnScreenIsPaintedAgain) {
     for (const Case& c : {Bands[0], Bands[1], Bands[5], Bands[6]}) {
         SCOPED_TRACE(c.Name);
+        ASSERT_EQ(CaseFault(c), "");
         BandTree tree(c);
         for (auto& column : tree.buttons)
             for (CountingButton* button : column) button->paints = 0;
